The rail tests check the hover, press and highlight colours only in whichever appearance the machine running them happens to have. A tab or pill that draws a dark colour in the light appearance can therefore pass on one machine and fail on another. The hover and click tests for the tab and the pill, and the pill's look table, should run in both light and dark wherever they run. The tab's basic looks should also have fixed expectations for light. The saved picture of the hovered tab should exist once per appearance.

The hover test for the tab never says which appearance it wants. It builds a `Host`, adds two tabs, reads the tab's context and resolves the expected colour with `hovered.dark`. Its own comment admits that it does not force an appearance. The pill's look and hover tests work the same way: each reads `GlassEnvironment::flag` for `Key::dark` from the pill and computes its expectations from the answer. Every comparison is correct, but a run exercises only one half of each colour pair before any deliberate switch.

The cause is that nothing sets the key. `GlassEnvironment` looks for the nearest ancestor that has a value and otherwise falls back to the theme manager, so the machine decides. That is a reasonable default for the application but a poor one for a test, because the same test then covers different colours on different desks.

A concrete input shows the gap. The soft accent is (229, 232, 248) in light and (42, 50, 99) in dark. On a machine with the dark theme, the hovered tab is expected to have (42, 50, 99) at half opacity, and the light value is never compared. If the hover fill always used the dark variant, the test would still pass there. With a light row, `hovered.dark` must be false and the expected fill is (229, 232, 248) at half opacity, so that mistake fails on any machine.

The remedy is to make the appearance an input of the test. `Host` gets an optional appearance and, when one is given, sets `Key::dark` on its window. When none is given it sets nothing, so a plain `Host host;` keeps following the theme manager. I prefer an optional value to a required one because a test that only flips whatever appearance it finds has no need to choose.

The order of construction matters. A cell built without a parent and placed in the column afterwards resolves its first colours against the default, since it has no ancestor to ask. It would probably catch up later, but a test of the resting look should not depend on that. So `Host` sets the key first in its constructor, and the two hover tests build their cells with the window as parent. The first look is then already computed for the right appearance.

I considered switching the appearance of the whole process through the theme manager. That would affect every widget and would have to be undone after each row, much as the selected language needs resetting. A value on one window disappears with the window, and it is also the mechanism by which the pill test already turns the appearance over halfway through.

The two hover tests need the same two rows, so a small helper fills the table with `light` and `dark`. The column is called `darkAppearance` because the body of the tab test later takes a local `dark` from the selected tab's context, and that local can stay. In the pill test the local `dark` also stays and is now compared with the row, so a pill that failed to pick up the window's value would be caught before its colours are examined.

Running a hover test twice brings in the pointer. The first run of the tab test finishes with the pointer over the first tab, and the next window may open in the same place. If that tab were hovered from the start, the later check that it is easing could fail, and the recorded resting look would be a hovered one. Both tests therefore move the pointer to (40, 150) once the window is up, then wait until the cell is neither hovered nor animating. The window is 80 by 200 and its cells sit at the top, so that point is empty.

The comment about the resting look has to change as well. It says that the look is taken before the pointer moves, which stops being true once the pointer is parked first. What matters is that it is taken before the pointer reaches the tab, and the wording should say so.

The picture of the hovered tab needs care too. `shot` receives a fixed name, so two rows would write the same file and only the last picture would survive. Appending the appearance gives a light and a dark picture. Anyone who collects the single old name will notice this, but for a person comparing looks the pair is what is useful.

For the pill's look table I put the appearance into the table itself. Each of the four combinations of active and collapsed becomes a light and a dark row, with the same opacities as today. The pill gets a plain parent widget that carries the key. An active pill is then expected to have the accent at 0.22, which means (91, 108, 204) in light and (143, 163, 240) in dark, and both are compared in every run. The row names end in the appearance, so a failure says which half is wrong.

The static look function deserves its own light expectations, because the neighbouring body sets `context.dark` to true by hand. I add a separate short table instead of another column on the existing one, which would touch every row there without saying more. It covers five states: selected, selected and pressed, hovered, a manager at rest, and plain. A pressed selected tab, for instance, must have the light soft accent at 0.95, a border of the light accent at 0.55 and a width of 1.0.

In that table I leave wallpaper and reduced transparency at their defaults, so each row differs from its neighbours only in tab state. The body also asks for the same tab in the dark appearance and requires a different look. The light and dark border colours differ in all five states, so this holds for each row. It guards against a look function that ignores `dark` altogether, and it would also expose a palette whose two halves had become equal by accident.

What the tests should pin down, then, is that the tab and the pill take their appearance from the window, that their colours come from the matching half of the palette, and that opacities and border widths do not depend on it. No existing comparison is loosened: the same values are checked as before, now with the appearance stated. The cost is a second pass through two animated tests, whose eases last 0.18 seconds each, which is small for coverage that no longer depends on the machine.

@@ -93,13 +93,26 @@
     QVERIFY(widget->grab().save(QDir(folder).filePath(name + u".png"_s)));
 }
 
+// Gives a test one row for each appearance, so that what it covers does not depend on the theme of
+// the machine it runs on.
+void addAppearanceRows()
+{
+    QTest::addColumn<bool>("darkAppearance");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 /// A window holding a column of rail cells at the rail's width.
 struct Host
 {
     // The left and right margins take 12 of the 80 pixels, so a cell is 68 wide. Tests that expect
-    // the window's width less 12 depend on these two numbers.
-    Host()
+    // the window's width less 12 depend on these two numbers. An appearance given here is set
+    // before any cell exists, so a cell built with the window as its parent starts out in it;
+    // without one the cells follow the theme manager.
+    explicit Host(std::optional<bool> dark = std::nullopt)
     {
+        if (dark)
+            GlassEnvironment::set(&window, Key::dark, *dark);
         window.resize(80, 200);
         column = new QVBoxLayout(&window);
         column->setContentsMargins(6, 10, 6, 6);
@@ -155,14 +168,18 @@
     void paneNumber();
     void tabLooks_data();
     void tabLooks();
+    void tabLooksInLight_data();
+    void tabLooksInLight();
     void numberInks_data();
     void numberInks();
     void aTabTakesNewInputsInPlace();
+    void hoverPressAndClickEaseTheTab_data();
     void hoverPressAndClickEaseTheTab();
     void pillHelpCountsInTheAppLanguage_data();
     void pillHelpCountsInTheAppLanguage();
     void pillLooks_data();
     void pillLooks();
+    void pillHoverClickAndInputs_data();
     void pillHoverClickAndInputs();
     void theRailOfTwoTeams();
     void everySymbolTheRailDrawsExists();
@@ -367,6 +384,57 @@
     if (onWallpaper && !selected && !manager)
         QCOMPARE(CompactPaneRailTabView::lookFor(inputs, context).border,
                  Palette::borderSoft.dark);
+}
+
+// The basic states once more in the light appearance: the opacities and widths are those of the
+// dark table, and the colours come from the light half of the palette.
+void CompactPaneRailTest::tabLooksInLight_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("manager");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("border");
+    QTest::addColumn<double>("width");
+
+    const QColor soft = Palette::accentSoft.light;
+    const QColor accent = Palette::accent.light;
+    const QColor plainBorder = Palette::borderSoft.light;
+    QTest::newRow("selected") << true << false << false << false << soft
+                              << withOpacity(accent, 0.55) << 2.0;
+    QTest::newRow("selected and pressed") << true << false << true << false
+                                          << withOpacity(soft, 0.95) << withOpacity(accent, 0.55)
+                                          << 1.0;
+    QTest::newRow("hovered") << false << false << false << true << withOpacity(soft, 0.5)
+                             << plainBorder << 1.0;
+    QTest::newRow("manager at rest") << false << true << false << false
+                                     << withOpacity(accent, 0.22) << withOpacity(accent, 0.35)
+                                     << 1.5;
+    QTest::newRow("plain") << false << false << false << false << withOpacity(soft, 0)
+                           << plainBorder << 1.0;
+}
+
+void CompactPaneRailTest::tabLooksInLight()
+{
+    QFETCH(bool, selected);
+    QFETCH(bool, manager);
+    QFETCH(bool, pressed);
+    QFETCH(bool, hovered);
+    const CompactPaneRailTabView::Inputs inputs{pane(u"%1"_s, PaneAgentKind::Claude, manager),
+                                                u"T"_s, selected, false, 0};
+    CompactPaneRailTabView::Context context;
+    context.pressed = pressed;
+    context.hovered = hovered;
+    context.dark = false;
+    const CompactPaneRailTabView::Look look = CompactPaneRailTabView::lookFor(inputs, context);
+    QTEST(look.fill, "fill");
+    QTEST(look.border, "border");
+    QTEST(look.borderWidth, "width");
+    // The border colours differ between the appearances in all these states, so the same tab in
+    // dark must not look the same.
+    context.dark = true;
+    QVERIFY(!(CompactPaneRailTabView::lookFor(inputs, context) == look));
 }
 
 // The order of precedence is unavailable, then blocked, then the wallpaper, then the ordinary
@@ -528,18 +596,29 @@
 // Separates the look a tab is heading for (targetLook) from the one it is painting now
 // (shownLook). The target changes at once with hover or press; the shown look catches up over the
 // ease, so it is polled.
+void CompactPaneRailTest::hoverPressAndClickEaseTheTab_data()
+{
+    addAppearanceRows();
+}
+
 void CompactPaneRailTest::hoverPressAndClickEaseTheTab()
 {
-    Host host;
-    auto *plain = host.add(new CompactPaneRailTabView({pane(u"%1"_s), u"Shop"_s, false, false, 0}));
+    QFETCH(bool, darkAppearance);
+    Host host(darkAppearance);
+    auto *plain = host.add(new CompactPaneRailTabView({pane(u"%1"_s), u"Shop"_s, false, false, 0},
+                                                      &host.window));
     // Both a manager and selected, so that a press can reveal which of the two sets the border
     // width.
     auto *chosen = host.add(
         new CompactPaneRailTabView({pane(u"%2"_s, PaneAgentKind::Claude, true), u"Shop"_s, true,
-                                    false, 0}));
+                                    false, 0}, &host.window));
     host.show();
+    // The row before ends with the pointer over the first tab, so it is first put on an empty
+    // place below the tabs.
+    QTest::mouseMove(&host.window, QPoint(40, 150));
+    QTRY_VERIFY(!plain->isHovered() && !plain->isAnimating());
     QSignalSpy clicks(chosen, &QAbstractButton::clicked);
-    // Taken before the pointer moves, as the look to which the tab must return later.
+    // Taken before the pointer reaches the tab, as the look to which the tab must return later.
     const CompactPaneRailTabView::Look rest = plain->shownLook();
     QCOMPARE(rest, CompactPaneRailTabView::lookFor(plain->inputs(), plain->context()));
 
@@ -550,12 +629,14 @@
     QVERIFY(plain->isAnimating());
     CompactPaneRailTabView::Context hovered = plain->context();
     QVERIFY(hovered.hovered);
-    // The test does not force an appearance, so the expected colour is resolved for whichever one
-    // the tab is in.
-    QCOMPARE(plain->targetLook().fill, withOpacity(Palette::accentSoft.resolved(hovered.dark), 0.5));
+    // The tab has to take the row's appearance from the window, and its colours with it.
+    QCOMPARE(hovered.dark, darkAppearance);
+    QCOMPARE(plain->targetLook().fill,
+             withOpacity(Palette::accentSoft.resolved(darkAppearance), 0.5));
     QTRY_VERIFY(!plain->isAnimating());
     QCOMPARE(plain->shownLook(), plain->targetLook());
-    shot(&host.window, u"rail-tab-hovered"_s);
+    // Named by appearance, because the second row would otherwise overwrite the first one's file.
+    shot(&host.window, u"rail-tab-hovered-"_s + (darkAppearance ? u"dark"_s : u"light"_s));
 
     // It leaves: back to rest. A press on the selected manager: 0.95 fill, the manager's
     // width, still the selected accent; the release clicks once.
@@ -648,28 +729,40 @@
 // expanded.
 void CompactPaneRailTest::pillLooks_data()
 {
+    QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("active");
     QTest::addColumn<bool>("collapsed");
     QTest::addColumn<double>("fill");
     QTest::addColumn<double>("border");
     QTest::addColumn<bool>("strong");
 
-    QTest::newRow("active and expanded") << true << false << 0.22 << 0.45 << true;
-    QTest::newRow("active, collapsed") << true << true << 0.22 << 0.45 << true;
-    QTest::newRow("expanded, not active: tinted, no border") << false << false << 0.22 << 0.0
-                                                             << true;
-    QTest::newRow("collapsed, not active: bare") << false << true << 0.0 << 0.0 << false;
+    // The opacities are the same in both appearances; only the colours under them change.
+    for (const bool dark : {false, true}) {
+        const char *appearance = dark ? "dark" : "light";
+        QTest::addRow("active and expanded, %s", appearance)
+            << dark << true << false << 0.22 << 0.45 << true;
+        QTest::addRow("active, collapsed, %s", appearance)
+            << dark << true << true << 0.22 << 0.45 << true;
+        QTest::addRow("expanded, not active: tinted, no border, %s", appearance)
+            << dark << false << false << 0.22 << 0.0 << true;
+        QTest::addRow("collapsed, not active: bare, %s", appearance)
+            << dark << false << true << 0.0 << 0.0 << false;
+    }
 }
 
 void CompactPaneRailTest::pillLooks()
 {
+    QFETCH(bool, dark);
     QFETCH(bool, active);
     QFETCH(bool, collapsed);
     QFETCH(double, fill);
     QFETCH(double, border);
     QFETCH(bool, strong);
-    CollapsedGroupHeaderPill pill({u"Docs"_s, 2, 0, false, active, collapsed});
-    const bool dark = GlassEnvironment::flag(&pill, Key::dark);
+    // Carries the appearance, which the pill must find on its parent while it is being built.
+    QWidget rail;
+    GlassEnvironment::set(&rail, Key::dark, dark);
+    CollapsedGroupHeaderPill pill({u"Docs"_s, 2, 0, false, active, collapsed}, &rail);
+    QCOMPARE(GlassEnvironment::flag(&pill, Key::dark), dark);
     const QColor accent = Palette::accent.resolved(dark);
     // At zero opacity the expected colour is still the accent, so a bare pill must keep the
     // accent's channels and not fall back to transparent black.
@@ -696,14 +789,25 @@
 
 // Follows one pill through hover, click, new inputs and a change of appearance. It starts
 // collapsed and inactive, because only a bare pill has a muted ink that hovering can strengthen.
+void CompactPaneRailTest::pillHoverClickAndInputs_data()
+{
+    addAppearanceRows();
+}
+
 void CompactPaneRailTest::pillHoverClickAndInputs()
 {
-    Host host;
-    auto *pill = host.add(new CollapsedGroupHeaderPill({u"Docs"_s, 2, 0, false, false, true}));
+    QFETCH(bool, darkAppearance);
+    Host host(darkAppearance);
+    auto *pill = host.add(
+        new CollapsedGroupHeaderPill({u"Docs"_s, 2, 0, false, false, true}, &host.window));
     host.add(new QWidget)->setFixedHeight(40);
     host.show();
+    // An earlier test or row may have left the pointer where the pill now is.
+    QTest::mouseMove(&host.window, QPoint(40, 150));
+    QTRY_VERIFY(!pill->isHovered() && !pill->isAnimating());
     QSignalSpy clicks(pill, &QAbstractButton::clicked);
     const bool dark = GlassEnvironment::flag(pill, Key::dark);
+    QCOMPARE(dark, darkAppearance);
     const auto inks = CollapsedGroupHeaderPill::inksFor(false, false, dark);
     QCOMPARE(pill->ring()->kind(), AgentStatusKind::idle);
     QCOMPARE(pill->width(), host.window.width() - 12);
